Restoring a saved window position understands only the primary monitor. A top-level window that was closed on a second monitor to the left, or above, has negative coordinates, and these are reset to 0. One on a monitor to the right is beyond the primary work area and is reset as well. People with two monitors therefore have to drag their windows back at every start. A window saved mostly on a secondary monitor should come back on that monitor, inside its work area. If that monitor is gone, and for child windows, the result should stay as it is today.

The problem is in the position part of RestoreWindowPos. After reading the two stored coordinates, it sets a negative x or y to 0, then asks SystemParametersInfoA for SPI_GETWORKAREA and resets any coordinate that lies beyond the right or bottom edge minus 20. That call describes the primary monitor only. The code therefore treats every position outside the primary monitor as lost, although Windows places the other monitors in the same coordinate system, often at negative values.

The saving side needs no different behaviour. SaveWindowPos writes r.left and r.top from rcNormalPosition without any check, so a window on a left-hand monitor already has its negative x in the registry. The information is there and is thrown away only on restoring. The stored names and their meaning can stay as they are, and positions that users have already saved become usable at once. I only extend the comment there, so that nobody later "cleans up" negative values before they are written.

The graph preferences code passes true for both the position and the size when it saves and restores a window, so the usual case has a full rectangle available. That matters for choosing the monitor. The simplest approach would be to look up the monitor under the point (x, y), but the top-left corner is a poor witness. A window snapped to the left side of a right-hand monitor commonly starts a few pixels before that monitor, because of its invisible border, and its corner then belongs to the primary monitor.

I therefore choose the monitor from the whole rectangle with MonitorFromRect, which picks the monitor with the largest overlap. With MONITOR_DEFAULTTONULL it returns null if the rectangle touches no monitor, and this is how I recognise a monitor that is gone. MONITOR_DEFAULTTONEAREST would be tempting, but it would also change where a lost window ends up. I want a lost window to follow today's rule exactly.

Using the rectangle has a consequence for the order of work. At present the position is checked as soon as it is read, before the size is restored. The check has to move behind the size handling, where cx and cy are final and have already been raised to at least 20 if a size was restored. The primary rule looks only at x, y and the work area, so running it later cannot change its result.

Take a secondary monitor to the left, with a work area from -1920 to 0 horizontally and from 0 to 1040 vertically, and a window stored at x -1500, y 200 with a size of 800 by 600. Today x is negative and becomes 0, so the window appears on the primary monitor at (0, 200). With the new rule the rectangle runs from -1500 to -700 and lies entirely on the left monitor. Its x is neither below -1920 nor above -20, and its y is neither below 0 nor above 1020, so the window returns to (-1500, 200).

Now take a primary work area 1920 wide with a second monitor from 1920 to 3840, and a snapped window stored at x 1912 with a width of 800. Today 1912 is above 1900, so x becomes 0 and the window changes monitors. With the new rule only 8 of the 800 pixel columns are on the primary monitor, so the right-hand one is chosen. Because 1912 is before its left edge, x becomes 1920. The window moves by 8 pixels and stays on its monitor.

The rule for a secondary monitor copies the one for the primary monitor. A coordinate before the near edge of the work area, or beyond the far edge minus 20, goes to the near edge. I prefer this to sliding the window just far enough to fit completely, because a window that hangs partly over an edge is left alone on the primary monitor too. Two different ideas of "on the monitor" in one function would be hard to explain.

The primary rule itself moves into a helper with its comparisons intact: negative values go to 0, and the upper checks apply only when the work area can be read. It is used whenever the chosen monitor is the primary one, whenever no monitor is touched, and whenever GetMonitorInfoA fails. On a machine with a single monitor the secondary branch can never be taken. A stored x of 1910 with a 1920 wide work area still becomes 0, as the existing comment describes.

Child windows need an exception. Their normal rectangle is relative to the parent's client area, so comparing it with monitor rectangles would be meaningless. A child stored at x -300 could appear to lie on a left-hand monitor and would then keep a position outside its parent, whereas today it is moved to 0. I test WS_CHILD and leave such windows with the present rule. I have not checked whether any caller restores a child window, but the test costs one call and prevents a regression if one does.

Stored integers can hold any 32-bit value, and building a rectangle introduces an addition that the present check does not have. If x is 2147483647 and the width is 800, a plain 32-bit sum overflows, which is undefined behaviour for signed integers. I form the sum in 64 bits and cut it off at INT32_MAX. In this example the right edge equals the left edge, the rectangle lies far from any monitor, and the primary rule sets x to 0 exactly as it does now. INT32_MAX comes from cstdint, so I include that header directly.

When only the position is restored, cx and cy still hold the window's current size, and that is the best available guess for the overlap. When only the size is restored, no position check runs at all, as today. The flags passed to SetWindowPos are computed as before, so the new rule never causes a move that was not requested. The only difference for callers is the position a top-level window gets when most of it belongs on a secondary monitor.

One possible mismatch remains that I leave alone. Windows reports rcNormalPosition in workspace coordinates for most top-level windows, while SetWindowPos takes screen coordinates, so the two can differ when a taskbar sits at the top or left. This affects the primary monitor today as well. Correcting it would shift positions that people have already saved, so it is a separate decision and not part of bringing windows back to the right monitor.

A test should first pin down what does not change: on any machine, a position far outside all monitors gives 0 for both coordinates, and so does INT32_MAX. The secondary cases depend on the machine, so such a test should enumerate the monitors and skip if there is only one. Otherwise it can store a position well inside a secondary work area and expect it unchanged, then store one a few pixels before that monitor's left edge and expect exactly the left edge. A child window with a negative x should still end at 0.

@@ -4,10 +4,13 @@
  * shared handle and flag, and closes it when the scope ends, so each single-root operation opens,
  * calls the registry once and closes. The two-root operations are built on the single-root ones,
  * writing both roots and reading the machine-wide root first. The window placement functions store
- * and restore a window's normal rectangle as four integers named after a stem.
+ * and restore a window's normal rectangle as four integers named after a stem. A top-level window
+ * saved mostly on a secondary monitor is restored there while that monitor is attached; any other
+ * position is checked against the work area of the primary monitor.
  */
 #include "prefs/wreg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,71 @@
     strncat(path, text, MAX_PATH - 1 - strlen(path));
 }
 
+// The far side of a span that begins at start. A stored coordinate can be any 32-bit value, so the
+// sum is formed in 64 bits and cut off at the largest one.
+LONG FarEdge(int32_t start, int32_t length) {
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return edge > INT32_MAX ? INT32_MAX : static_cast<LONG>(edge);
+}
+
+// A child window is placed relative to its parent's client area, so its coordinates say nothing
+// about monitors.
+bool HasScreenCoordinates(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Fetches the work area of the secondary monitor that shows most of a rectangle. False when the
+// primary monitor shows most of it, or when it touches no monitor, as after one was unplugged.
+bool SecondaryWorkArea(const RECT& placed, RECT* work) {
+    HMONITOR monitor = MonitorFromRect(&placed, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+void KeepOnPrimary(int32_t* x, int32_t* y) {
+    // Negative coordinates are moved to 0. Example: with a work area 1920 wide, a stored x of
+    // 1910 is beyond 1900 and is reset to 0.
+    if (*x < 0)
+        *x = 0;
+    if (*y < 0)
+        *y = 0;
+    RECT work;
+    // When the work area cannot be read, only the negative checks apply.
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        if (*x > work.right - 20)
+            *x = 0;
+        if (*y > work.bottom - 20)
+            *y = 0;
+    }
+}
+
+void KeepOnSecondary(const RECT& work, int32_t* x, int32_t* y) {
+    // The same rule with the monitor's own edges. Example: with a work area from 1920 to 3840, a
+    // stored x of 1912 or of 3830 becomes 1920.
+    if (*x < work.left || *x > work.right - 20)
+        *x = work.left;
+    if (*y < work.top || *y > work.bottom - 20)
+        *y = work.top;
+}
+
+// Adjusts a stored position so that a window of size cx by cy can be reached on some monitor.
+void KeepOnDesktop(HWND window, int32_t cx, int32_t cy, int32_t* x, int32_t* y) {
+    // The whole rectangle picks the monitor, not its corner: a snapped window can begin a few
+    // pixels before the monitor that shows it.
+    const RECT placed = {*x, *y, FarEdge(*x, cx), FarEdge(*y, cy)};
+    RECT work;
+    if (HasScreenCoordinates(window) && SecondaryWorkArea(placed, &work))
+        KeepOnSecondary(work, x, y);
+    else
+        KeepOnPrimary(x, y);
+}
+
 } // namespace
 
 void WReg::BuildKeyPath(const char* company, const char* product, const char* majorVersion) {
@@ -165,7 +233,8 @@
     if (!GetWindowPlacement(window, &placement))
         return;
     // rcNormalPosition is the restored rectangle, so a minimized or maximized window saves its
-    // normal size and place.
+    // normal size and place. On a monitor left of or above the primary one the coordinates are
+    // negative; they are saved unchanged, and restoring decides whether they can still be used.
     const RECT& r = placement.rcNormalPosition;
     const std::string base = stem;
     if (savePosition) {
@@ -178,6 +247,9 @@
     }
 }
 
+// Reads the position, then the size, and only then checks the position, because the monitor a
+// window belongs to follows from its whole rectangle. With a single monitor the check depends on
+// the position alone.
 void WReg::RestoreWindowPos(const char* stem, HWND window, bool restorePosition, bool restoreSize) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
@@ -191,20 +263,7 @@
     if (restorePosition) {
         ReadIntEither((base + "_x").c_str(), &x);
         ReadIntEither((base + "_y").c_str(), &y);
-        // Negative coordinates are moved to 0. Example: with a work area 1920 wide, a stored x of
-        // 1910 is beyond 1900 and is reset to 0.
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-        RECT work;
-        // When the work area cannot be read, only the negative checks apply.
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-            if (x > work.right - 20)
-                x = 0;
-            if (y > work.bottom - 20)
-                y = 0;
-        }
+        // Both are taken as stored here and checked against the monitors once the size is settled.
         // Moving is allowed only when position is restored; with neither flag set, SetWindowPos
         // neither moves nor sizes.
         flags = SWP_NOSIZE | SWP_NOZORDER;
@@ -227,5 +286,8 @@
             cy = 20;
         flags &= ~SWP_NOSIZE;
     }
+    // cx and cy now hold the restored size, or the current one when no size is restored.
+    if (restorePosition)
+        KeepOnDesktop(window, cx, cy, &x, &y);
     SetWindowPos(window, nullptr, x, y, cx, cy, flags);
 }
